The tables of hand-built requests in the AFP file service tests check only the result code of each reply. A server that answers with the right error but has already renamed, overwritten or re-permissioned something would pass the table loop. A refused request in these tables should also be shown to leave names, contents, permissions and link targets in the volume's folder as they were. The hostile table should also try moving and renaming one document onto another. The link request, which is refused yet removes its document, should be shown to remove that document alone.

The three tables in these tests share one pattern. Each declares a local `struct Case` with a name, a payload and an expected result, and then loops over the cases, sends `c.payload` and compares `reply->errorCode` with `c.result`. That comparison is the whole check per case. Nothing in the loop looks at the volume's folder, although most of these requests are supposed to be refused.

That matters because a refusal is a promise about two things: the code in the reply and the absence of an effect. A server could carry out half of a change, notice a problem and then report the error. The loop would accept that reply, because it sees the expected number and nothing else.

The hostile-requests test does look at the disk once its table has run. It compares the outside file with "secret" and `a.qlf` with "alpha", and it expects `b.qlf` to be gone. Those checks are useful, but they cover named files only and they run after the last case. If one fails, it does not say which request did the damage, and an extra file left in the folder would not be noticed by any of the three.

I therefore want the check next to the request. Before each case I record what the folder holds, and when the expected result is not 0 I record it again after the reply and require the two to be equal. `SCOPED_TRACE(c.name)` is still active at that point, so a failure names the request that caused it.

The record is a `std::map` from the path relative to the volume to a short text. The text holds the permissions in octal, then the kind of entry, then the content of a file or the target of a link. A map gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print both sides when they differ. I use `symlink_status` and `read_symlink` so that the planted link is recorded as a link and is not followed to the file it leads to.

As an example, take a rename of `Doc A.qlf` onto `Doc B.qlf`, with an expected result of -5017. Suppose a faulty server performs the rename on disk and then answers -5017. With the present loop the case passes, since -5017 equals -5017. With the new check the first record has `a.qlf` with "alpha" and `b.qlf` with "beta", while the second has only `b.qlf`, now with "alpha". The maps differ and the case fails under its own name.

A second example is the case "common bitmap with offspring count", which expects -5004 for the document. If the server changed the document's permissions from 640 to 600 before refusing, the present loop would still see -5004 and go on. The new record would read "640 file data" before and "600 file data" after, so the change would be reported at that case.

The link request needs separate treatment. It expects -5024, so by its code it is a refusal, yet the test also expects `b.qlf` to be gone afterwards. A rule that refused requests leave the disk alone is wrong for it. I considered a flag on `Case` that exempts a row, but a single row would use it, and an exempted row would be checked less than the others. Sending this request on its own after the table keeps the rule free of exceptions.

It also gets a stronger check that way. I record the folder before the link request and take `b.qlf` out of that record. Where the test already checks that the file is gone, I compare the folder with what remains. I leave that comparison at the existing place rather than directly after the reply, because I have not confirmed that the removal is finished when the reply arrives. The present check only relies on it being finished by the end.

Moving the link request to the end has another benefit. In the present order it runs third, so Doc B is already lost when the move cases run, and no later case can use it as a target. With Doc B still in place, I can add a move and a rename of Doc A onto it. These are the cases in which a mistake would destroy real content, since "beta" would be replaced by "alpha". I expect -5017 for both, the code the table already uses for a soft create over an existing document.

I put the shared `Case`, the recording function and the loop into the anonymous namespace, so the three tests no longer carry their own copies. The tables themselves keep their type name and their rows. The loop takes a `std::span<const Case>`, which the plain arrays convert to directly.

One detail of the shared loop needs care. `ASSERT_TRUE(reply)` returns only from the function it stands in, so within a helper it would end the loop but not the test. The tests go on to read from the same session, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A lost reply then still ends the test, as it does today.

Accepted cases, those that expect 0, are not compared, because some of them are meant to change the disk. Each case takes a fresh record before it is sent, so an accepted change of permissions becomes the starting point for the next refused case and does not count against it. I leave modification times out of the record. The test that sets a date reads it back through the server after its table, and times would make the comparison depend on more than the request under test.

The cost is small: the folders hold a handful of short files, and reading them twice per case is cheap. What the tests should pin down afterwards is that a refused row gives its code and leaves the folder's names, contents, permissions and link targets unchanged. They should also pin down that the link request removes `b.qlf` and nothing besides it. If a row fails this check on the server as it stands, that would be a finding about the server and not a reason to relax the comparison.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,53 @@
     test::SharingFixture sharing;
 };
 
+// One request of a table: the whole payload after the DSI header, and the result code its reply
+// must carry.
+struct Case {
+    const char* name;
+    Bytes payload;
+    std::int32_t result;
+};
+
+// What lies below `folder`: for each path relative to it the permissions in octal, the kind, and
+// the content of a file or the target of a link. Links are described, not followed. Dates are left
+// out; a test that sets one reads it back itself.
+std::map<std::string, std::string> diskState(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream seen;
+        seen << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (std::filesystem::is_symlink(status))
+            seen << "link " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            seen << "folder";
+        else
+            seen << "file " << readFile(entry.path());
+        state.emplace(entry.path().lexically_relative(folder).string(), seen.str());
+    }
+    return state;
+}
+
+// Sends the cases in their order and checks each result code. A case that must be refused must
+// also leave the volume's folder as the cases before it left it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just the table.
+void expectResults(const FileServiceFixture& fixture, AFPClientSession& session, std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        // Names the failing case, which the error codes alone would not tell apart.
+        SCOPED_TRACE(c.name);
+        const auto before = diskState(fixture.sharing.volume);
+        const auto reply = session.request(c.payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->errorCode, c.result);
+        // An accepted request may change the disk; the tests look at those effects themselves.
+        if (c.result != 0)
+            EXPECT_EQ(diskState(fixture.sharing.volume), before) << "a refused request changed the volume";
+    }
+}
+
 } // namespace
 
 // Compares whole replies byte for byte, then runs a table of requests that mostly must be refused.
@@ -146,11 +196,6 @@
     EXPECT_EQ(root->payload,
         joined({ be16(0), be16(0x2000), { 0x80, 0 }, be16(6), be32(0), hint, be16(7), text("Quillon"), { 0 } }));
 
-    struct Case {
-        const char* name;
-        Bytes payload;
-        std::int32_t result;
-    };
     // The volume holds a single document, which makes start index 9 lie past the last child, and
     // 12 bytes are too few for even one entry. The backup date is accepted alone but refused
     // together with another bit.
@@ -185,13 +230,7 @@
         { "delete the root", joined({ { 8, 0 }, be16(session->volumeID), be32(2), AFPClientSession::pathname("") }),
             -5000 },
     };
-    for (const auto& c : cases) {
-        // Names the failing case, which the error codes alone would not tell apart.
-        SCOPED_TRACE(c.name);
-        const auto reply = session->request(c.payload);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->errorCode, c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResults(fixture, *session, cases));
     // The case that set the backup date to 5 was answered with 0, yet the date still reads as
     // unset: the server accepts the request without keeping the value.
     const auto after = session->request(joined({ { 17, 0 }, be16(session->volumeID), be16(0x0010) }));
@@ -426,11 +465,6 @@
     // symbolic link.
     Bytes slnk = text("slnkrhap");
     slnk.resize(32, 0);
-    struct Case {
-        const char* name;
-        Bytes payload;
-        std::int32_t result;
-    };
     const std::uint16_t volume = session->volumeID;
     // Built by hand: three NULs and three letters are the 6 bytes announced. Extra NULs in a row
     // climb to the parent folder.
@@ -443,9 +477,14 @@
         { "planted link opened",
             joined({ { 26, 0 }, be16(volume), be32(2), be16(0), be16(3), AFPClientSession::pathname("Link.qlf") }),
             -5025 },
-        { "link request",
-            joined({ { 30, 0 }, be16(volume), be32(2), be16(0x0020), AFPClientSession::pathname("Doc B.qlf"), slnk }),
-            -5024 },
+        { "move onto another document",
+            joined({ { 23, 0 }, be16(volume), be32(2), be32(2), AFPClientSession::pathname("Doc A.qlf"),
+                AFPClientSession::pathname(""), AFPClientSession::pathname("Doc B.qlf") }),
+            -5017 },
+        { "rename onto another document",
+            joined({ { 28, 0 }, be16(volume), be32(2), AFPClientSession::pathname("Doc A.qlf"),
+                AFPClientSession::pathname("Doc B.qlf") }),
+            -5017 },
         { "soft create over a document",
             joined({ { 7, 0 }, be16(volume), be32(2), AFPClientSession::pathname("Doc A.qlf") }), -5017 },
         { "move onto an existing name",
@@ -475,12 +514,16 @@
     // The table has this number written into its payloads, so another ID would make the write
     // cases test something else.
     ASSERT_EQ(AFPClientSession::big(fork->payload, 2, 2), 1u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = session->request(c.payload);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->errorCode, c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResults(fixture, *session, cases));
+    // The link request stands outside the table because it is refused and yet takes its document off
+    // the disk. It comes last, as the table needs Doc B in place. What must remain is worked out
+    // here and compared at the end.
+    auto remaining = diskState(fixture.sharing.volume);
+    EXPECT_EQ(remaining.erase("b.qlf"), 1u);
+    const auto linked = session->request(
+        joined({ { 30, 0 }, be16(volume), be32(2), be16(0x0020), AFPClientSession::pathname("Doc B.qlf"), slnk }));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->errorCode, -5024) << "link request";
     // Asks for 1 TiB and must get the 5 bytes there are, which also shows that the refused writes
     // changed nothing.
     const auto huge = session->readExt(1, 0, 1ull << 40);
@@ -492,6 +535,8 @@
     EXPECT_EQ(readFile(outside), "secret");
     EXPECT_EQ(readFile(fixture.sharing.volume / "a.qlf"), "alpha");
     EXPECT_FALSE(std::filesystem::exists(fixture.sharing.volume / "b.qlf")) << "the link request took the file";
+    // Doc A and the planted link are as they were, and nothing new has appeared beside them.
+    EXPECT_EQ(diskState(fixture.sharing.volume), remaining) << "the link request took its own file alone";
     // The refused moves and renames must not have reached the delegate.
     EXPECT_TRUE(fixture.callsStartingWith("moveFile").empty());
 
@@ -571,11 +616,6 @@
     // The owner and group set below are the test's own, so the change needs no special rights.
     const auto me = be32(static_cast<std::uint32_t>(getuid()));
     const auto group = be32(static_cast<std::uint32_t>(getgid()));
-    struct Case {
-        const char* name;
-        Bytes payload;
-        std::int32_t result;
-    };
     const auto doc = AFPClientSession::pathname("Doc.qlf");
     const auto plans = AFPClientSession::pathname("Plans");
     // Both names have an odd length, so the paths end on an even offset (24 and 22 bytes) and the
@@ -592,12 +632,7 @@
         { "common bitmap with offspring count",
             joined({ { 35, 0 }, be16(volume), be32(2), be16(0x0200), doc, be16(1) }), -5004 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = session->request(c.payload);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->errorCode, c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResults(fixture, *session, cases));
     // Read after the whole table, so the refused cases must have left the date alone too.
     const auto dated = session->getFileDirParms(2, "Doc.qlf", 0x0008, 0);
     EXPECT_EQ(AFPClientSession::big(dated->payload, 6, 4), date);
